In the random model test for properties, each step's operation is a bare number from 0 to 4. The switch labels are those numbers, two of them silently mean the same operation, and a comment refers to "case 4" as if that were a name. When the association count disagrees, the failure message prints the number too, so whoever reads it must open the switch to learn what the step did. The operations should have readable names, in the code and in that message. The seeded sequence and the existing checks must stay exactly as they are.

The loop draws `int op = rng() % 5;` and switches on the result. Labels 0 and 1 share one block, and 2, 3 and 4 have a block each. Nothing at the draw says what any of these values means, so a reader has to work it out from the bodies. The comment in the removal block already shows the strain: it explains why the model must not erase in place by pointing at "the index checks in case 4", which is a label used as a name.

The same number leaks into the output. The count assertion at the end of a step streams `" op " << op`, so a failure at step 17 after a removal reads "step 17 op 2". The fixed seed makes the step reproducible, but the 2 only means something next to the switch. A message that says "step 17 op remove" gives the useful fact directly.

The natural replacement is a scoped enumeration, `ModelOp`, with one enumerator per kind of step: `kStore`, `kRemove`, `kRead` and `kWalk`. That makes four kinds where the draw has five values, because storing takes two of them. I want that weight to be visible as well. At present it exists only as two stacked case labels, which could easily be mistaken for a leftover. A small table, `kDraws`, lists what each drawn value means and has `kStore` in it twice, so the weighting is stated where the operations are defined.

The seeded sequence must not move. The table therefore keeps today's order: positions 0 and 1 are `kStore`, 2 is `kRemove`, 3 is `kRead` and 4 is `kWalk`. The index is `rng() % std::size(kDraws)`, which is still a remainder by 5 and still takes one number from the generator, right after the key's draw. A remainder of 1 reaches the second case label today and will select `kDraws[1]`, which is `kStore`, so it enters the same block. A remainder of 2 enters the removal block both before and after. Taking the divisor from the table also means that a future sixth entry cannot be forgotten in the draw.

I considered two other ways. Casting the remainder straight to the enumeration would need either two enumerators for storing or a special case for the fifth value, and both bring back the oddity I am trying to remove. `std::discrete_distribution` expresses weights well, but its algorithm is left to the library implementation, and it would change which operations this seed produces. For a test that relies on reproducible step numbers, that is a poor trade for a change meant only to improve readability.

For the message I prefer a plain function, `OpName`, that returns a string literal for each enumerator. A scoped enumeration does not convert to an integer when streamed, so the assertion has to say how it prints the value in any case, and a call at that point is easy to follow. The function switches over all the enumerators without a default label, so a compiler with the usual switch warning can point out a missing name if a kind is added later. The return after the switch is only there because the compiler cannot assume that the value is one of the listed ones.

Besides the labels, the comment that mentions case 4 has to change, since that label disappears. It will refer to `kWalk`, which is also the more helpful pointer. The block bodies stay as they are: the early exit for an absent key, the swap with the last entry, the comparison of the read datum and the loop over every index are all untouched, and so are the expected values.

No new test case is needed, because this test is itself the thing being clarified. It has to keep passing with the same 5150 seed, the same order of operations and the same assertions. The one difference anybody can notice is the wording of the count assertion when it fails. `std::size` needs C++17, which the support header already requires through its inline variables, and the `<vector>` header that the file includes provides it.

@@ -258,6 +258,33 @@
   EXPECT_TRUE(SameStats(Stats(), before));
 }
 
+// What one step of the random sequence below does.
+enum class ModelOp {
+  kStore,   // sets a key, whether or not it is present
+  kRemove,  // removes a key that the model holds, otherwise does nothing
+  kRead,    // compares the datum of one key
+  kWalk,    // compares the data at every index
+};
+
+// Each step draws one entry. kStore is listed twice, so it is drawn twice as often as any other.
+constexpr ModelOp kDraws[] = {ModelOp::kStore, ModelOp::kStore, ModelOp::kRemove, ModelOp::kRead,
+                              ModelOp::kWalk};
+
+// The name of an operation for failure messages.
+const char* OpName(ModelOp op) {
+  switch (op) {
+    case ModelOp::kStore:
+      return "store";
+    case ModelOp::kRemove:
+      return "remove";
+    case ModelOp::kRead:
+      return "read";
+    case ModelOp::kWalk:
+      return "walk";
+  }
+  return "unknown";
+}
+
 // A seeded sequence against per-property models of the default tables, whose removal moves
 // the last association into the freed place.
 TEST(PropModel, RandomOperationsAgreeWithAModel) {
@@ -303,10 +330,9 @@
     // Only 12 keys for each of 5 properties, so replacements and successful removals come up
     // often.
     intptr_t key = rng() % 12;
-    int op = rng() % 5;
+    ModelOp op = kDraws[rng() % std::size(kDraws)];
     switch (op) {
-      case 0:
-      case 1: {
+      case ModelOp::kStore: {
         // At least one word, because a property of size 0 still takes its datum from data[0].
         std::vector<intptr_t> data(std::max<intptr_t>(sizes[i], 1));
         // Values run from 1 to 1000 and are never 0, so a stored word cannot be mistaken for an
@@ -322,17 +348,17 @@
         maxTouched = std::max(maxTouched, i);
         break;
       }
-      case 2: {
+      case ModelOp::kRemove: {
         auto it = find(i, key);
         if (it == model[i].end()) break;  // absent keys raise: covered elsewhere
         PROP_DefRemoveDataProc(props[i], key);
         *it = model[i].back();
         // The model removes the way the table does: taking a out of a, b, c leaves c, b. Erasing
-        // in place would leave b, c, and the index checks in case 4 would then fail.
+        // in place would leave b, c, and the index checks of kWalk would then fail.
         model[i].pop_back();
         break;
       }
-      case 3: {
+      case ModelOp::kRead: {
         auto it = find(i, key);
         intptr_t got = PROP_GetData(props[i], key);
         if (it == model[i].end())
@@ -343,7 +369,7 @@
       }
       // Compares every index, so the order of the associations is checked as well as their
       // contents.
-      case 4:
+      case ModelOp::kWalk:
         for (int k = 0; k < static_cast<int>(model[i].size()); k++)
           ASSERT_TRUE(matches(i, PROP_GetNthAssocData(props[i], k), model[i][k].data))
               << "step " << step << " index " << k;
@@ -353,7 +379,7 @@
     int expectCount = !touched || i > maxTouched ? -1 : static_cast<int>(model[i].size());
     // If only property 2 has been stored to, properties 0 and 1 report 0, while 3 and 4 still
     // report -1.
-    ASSERT_EQ(PROP_GetNumAssocs(props[i]), expectCount) << "step " << step << " op " << op;
+    ASSERT_EQ(PROP_GetNumAssocs(props[i]), expectCount) << "step " << step << " op " << OpName(op);
   }
   PROP_DisposeAccess(access);
   EXPECT_TRUE(SameStats(Stats(), before)) << "associations or copies leaked";
